The loop in BrowserRows mixes reading a row with deciding how its cells look. It spells out the "-" for an empty admission number and for an empty name separately, and it checks a birth date for validity although the date formatter already returns empty text for an invalid one. Simplify this so the cell list is easy to read by column position, with the same displayed text.

BrowserRows prepares several locals before it fills row.cells: admitNo, name and a mutable dob that is assigned inside two nested conditions. The cell list then refers to those locals, so to find out which column feeds the fifth cell I have to go back up past the comment to the s.isNull(4) block. The rule that an empty text shows as "-" is written twice, once for admitNo and once for name inside ProperCase. Neither is a fault in the output, but both make a list that depends on column positions harder to check.

The isValid test around the date is also redundant. vb::FormatDate is documented to return the empty text for an invalid date, and an empty cell is exactly what dob holds when the test fails. I can therefore pass the result of QDate::fromString straight to the formatter. The NULL check is a different matter: I keep it, because it decides whether the column is read as text at all, and I would rather not rely on what text returns for a NULL column.

I put two small functions in the anonymous namespace: orDash for the empty-text rule, and dateCell for the date conversion. dateCell takes the statement and a column number instead of having 4 fixed inside it, so the positions stay together in the cell list beside s.text(1), s.text(2) and s.isNull(3). I considered one general function for every cell, but the father cell stays blank when NULL, and the sex cell compares a number, so it would need switches for rules that are used once. Those cells stay as they are. For the name, orDash has to run inside ProperCase, which is the present order.

For a row with an empty admission number and the birth date "2001-05-14 00:00:00", the present lines give "-" and "14-May-01": left(10) keeps "2001-05-14", which parses as an ISO date. The new lines give the same two texts through orDash and dateCell. For a birth date stored as "unknown", fromString returns an invalid date. Today dob is then never assigned and the cell is blank; with the new lines FormatDate receives the invalid date and returns the empty text, so the cell is blank again. A NULL birth date returns early with an empty QString.

The signature of BrowserRows and the order of the cells do not change, so the key-list form and the tests that call it need nothing. The comment about the first ten characters moves with the code it explains, and the comment on the cell order remains true. A test should pin down the "-" for an empty admission number and an empty name, a birth date with a time part, and blank cells for both a NULL and an unparsable birth date. The unparsable date matters most, since that result now rests on FormatDate alone.

@@ -45,6 +45,18 @@
 // The leading number of the listed year text, as a 64-bit integer, so AddAdmissionYear receives a
 // number rather than text.
 QVariant yearValue(const QString& year) { return static_cast<qint64>(vb::Val(year)); }
+
+// The text of a cell that shows "-" when there is nothing to show.
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The date in the given column of the current row as its cell shows it; NULL gives a blank cell.
+QString dateCell(db::Statement& s, int column) {
+    if (s.isNull(column)) return QString();
+    // Only the first ten characters are parsed, so a stored value like "2001-05-14 00:00:00" still
+    // gives a date, shown as "14-May-01". Text that does not parse gives an invalid date, for which
+    // FormatDate returns the empty text.
+    return vb::FormatDate(QDate::fromString(s.text(column).left(10), Qt::ISODate), u"dd-MMM-yy");
+}
 
 }  // namespace
 
@@ -138,25 +150,15 @@
         const qint64 sid = s.value(0).toLongLong();
         // An sid below 0 or beyond the 32-bit range is stored as 0 rather than truncated.
         row.sid = sid >= 0 && sid <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(sid) : 0;
-        const QString admitNo = s.text(1);
-        const QString name = s.text(2);
-        QString dob;
-        if (!s.isNull(4)) {
-            // Only the first ten characters are parsed, so a stored value like "2001-05-14
-            // 00:00:00" still gives a date, shown as "14-May-01". Text that does not parse leaves
-            // the cell blank.
-            const QDate d = QDate::fromString(s.text(4).left(10), Qt::ISODate);
-            if (d.isValid()) dob = vb::FormatDate(d, u"dd-MMM-yy");
-        }
         // Cells in order: the 1-based row position padded to three digits (the seventh row gives
         // "007"), admission number or "-", name or "-", father, birth date, "Boy" only for a
         // non-NULL 1 (otherwise "Girl"), languages and combination joined by a comma, and an empty
         // eighth cell.
         row.cells = {ZeroPadded(rows.size() + 1, 3),
-                     admitNo.isEmpty() ? QStringLiteral("-") : admitNo,
-                     ProperCase(name.isEmpty() ? QStringLiteral("-") : name),
+                     orDash(s.text(1)),
+                     ProperCase(orDash(s.text(2))),
                      s.isNull(3) ? QString() : ProperCase(s.text(3)),
-                     dob,
+                     dateCell(s, 4),
                      s.value(5).toLongLong() == 1 && !s.isNull(5) ? QStringLiteral("Boy") : QStringLiteral("Girl"),
                      s.text(7) + u',' + s.text(6),
                      QString()};
